The script check compares the lines that two scripts change in a game file, but it hides when that comparison cannot be trusted. If the game file is there but cannot be read, no conflict in it is found and the report says nothing about it. If a script changes so much that its lines cannot be worked out, the conflict still names line numbers as if they were certain. Script authors need to see both cases: a warning that conflicts in the unreadable file were not checked, and a remark on a conflict whose lines are not exact. Findings in other cases keep their present text.

The conflict part of `checkCampaign` reads each game file that at least two scripts change, splits it into lines, and asks `changedLines` which of those lines each script changes. Two scripts that mark the same line are reported as a conflict. That report is only as good as its two inputs, the original file and the line comparison, and today either of them can fail without the reader of the report learning of it.

The first gap is the call to `platform::readWholeFile`, whose result is ignored. When it fails, `bytes` is probably still empty, so `original` has no lines, neither script can have changed one, and no conflict is reported. A script that overwrites a file probably does not need to read it first, so the file can count as changed even though its original is unreadable. The author then sees a clean result for a file that was never compared.

The second gap is in `changedLines`. When the search gives up, `edits` is still negative and the function marks the whole stretch of `n` lines after `head`. That is a sensible fallback, because it can only mark too many lines and so misses no conflict. However, the caller gets the same kind of vector as after a successful search, so the finding states those line numbers as fact. The author may then look for a clash on a line that one of the scripts never touches.

For the unreadable file I add a warning and skip the comparison. I do this only if `platform::pathMissing` does not confirm that the file is absent. A file that the scripts make themselves has no original lines to compare, so that case stays as it is today and no script that creates a file gets a new warning. I choose a warning rather than an error because the check has found nothing wrong with the scripts; it only could not look. The command's exit code depends on error findings, so a file locked for a moment does not turn a passing check into a failing one.

The warning must also respect groups. Scripts of one group are never ticked together, and the conflict loop already skips such pairs. If every script that changes the file belongs to the first one's group, no conflict was possible and the warning would be noise, so I test for at least one script outside that group. The warning goes to the block of the last script, much as a conflict goes to the later script. It names both the game file and the path actually read, because `readInstead` may send the read to a campaign's file or a kept original.

For the inexact lines, `changedLines` gets a `bool& exact` parameter, and the caller records the file and script in a set. A separate warning for each such script would be simpler, but it would also appear when no conflict is found, and there the fallback does no harm. A remark at the end of the conflict text stands exactly where the doubtful numbers are. I leave the severity as error, since the scripts may well clash, and the existing wording stays intact in front of the remark.

Suppose `a.txt` rewrites so much between lines 1 and 900 of `data\text\names.txt` that the search gives up, but leaves line 40 alone, while `b.txt` changes only line 40. Today the finding reads "conflict: a.txt and b.txt both change line 40 of data\text\names.txt". With the change the same text is followed by " (lines not exact: too many changes by a.txt)". If instead both scripts overwrite that file while it cannot be read, there is probably no conflict finding today. Afterwards there is the warning "conflicts not checked: a.txt, b.txt change data\text\names.txt, but data\text\names.txt cannot be read".

A test should pin down both texts, and also the quiet cases: an original that is really absent, an unreadable one changed only by scripts of one group, and an ordinary conflict whose text carries no remark. The unreadable case needs a file that exists but fails to open; the fault plan of the file layer could probably provide that, though finding the right operation number still has to be checked.

@@ -143,9 +143,11 @@
 }
 
 // Which lines of `before` are gone or replaced in `after` (a shortest edit script, Myers);
-// lines only inserted between them change none.
+// lines only inserted between them change none. `exact` becomes false when the texts differ
+// too much to find them: then every line from the first difference to the last is marked.
 std::vector<bool> changedLines(const std::vector<std::u16string>& before,
-                               const std::vector<std::u16string>& after) {
+                               const std::vector<std::u16string>& after, bool& exact) {
+    exact = true;
     std::vector<bool> changed(before.size(), false);
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
@@ -203,6 +205,7 @@
     if (edits < 0) {
         std::fill(changed.begin() + static_cast<long>(head),
                   changed.begin() + static_cast<long>(head) + n, true);
+        exact = false;
         return changed;
     }
     long x = n, y = m;
@@ -353,6 +356,8 @@
         }
     }
     std::map<std::u16string, std::map<std::int16_t, std::vector<bool>>> changes;
+    // The files (their keys) and scripts whose changed lines are not known exactly.
+    std::set<std::pair<std::u16string, std::int16_t>> inexact;
     for (const auto& [key, slots] : changers) {
         if (slots.size() < 2) {
             continue;
@@ -364,14 +369,34 @@
         }
         std::string bytes;
         const auto instead = readInstead.find(key);
-        platform::readWholeFile(instead != readInstead.end()
-                                    ? instead->second
-                                    : alone[slots.front()].changed[key].first,
-                                bytes);
+        const std::u16string& file = alone[slots.front()].changed[key].first;
+        const std::u16string& readFrom = instead != readInstead.end() ? instead->second : file;
+        if (!platform::readWholeFile(readFrom, bytes) && !platform::pathMissing(readFrom)) {
+            // There, but unread: no conflict in it can be found. Scripts of one group have none.
+            const auto entryOf = [&](std::int16_t slot) -> const ScriptEntry& {
+                return catalogue.scriptList[static_cast<std::size_t>(slot)];
+            };
+            const ScriptEntry& first = entryOf(slots.front());
+            if (std::any_of(slots.begin() + 1, slots.end(), [&](std::int16_t slot) {
+                    return !sameGroup(first, entryOf(slot));
+                })) {
+                report.findings.push_back(
+                    {descriptor(slots.back()), firstBlockFor(entryOf(slots.back()), file),
+                     Severity::warning,
+                     u"conflicts not checked: " + namesOf(catalogue, slots) + u" change " + file +
+                         u", but " + readFrom + u" cannot be read",
+                     forCampaign});
+            }
+            continue;
+        }
         const std::vector<std::u16string> original = linesOf(bytes);
         for (const std::int16_t slot : slots) {
-            changes[key].emplace(slot,
-                                 changedLines(original, linesOf(*alone[slot].changed[key].second)));
+            bool exact = true;
+            changes[key].emplace(
+                slot, changedLines(original, linesOf(*alone[slot].changed[key].second), exact));
+            if (!exact) {
+                inexact.insert({key, slot});
+            }
         }
     }
     for (const auto& [key, bySlot] : changes) {
@@ -396,11 +421,23 @@
                 const std::u16string& file = alone[b->first].changed[key].first;
                 const long line = firstBlockFor(second, file);
                 conflictAt.insert({b->first, line});
+                std::vector<std::int16_t> rough;
+                for (const std::int16_t slot : {a->first, b->first}) {
+                    if (inexact.count({key, slot}) != 0) {
+                        rough.push_back(slot);
+                    }
+                }
+                std::u16string remark;
+                if (!rough.empty()) {
+                    remark = u" (lines not exact: too many changes by " +
+                             namesOf(catalogue, rough) + u")";
+                }
                 report.findings.push_back({descriptor(b->first), line, Severity::error,
                                            u"conflict: " + first.fileName + u" and " +
                                                second.fileName + u" both change line" +
                                                (shared > 1 ? u"s " : u" ") + lines +
-                                               (shared > 3 ? u", ..." : u"") + u" of " + file,
+                                               (shared > 3 ? u", ..." : u"") + u" of " + file +
+                                               remark,
                                            forCampaign});
             }
         }
